The tests for shared pictures only copy them at their own size. The contract also offers a copy that is averaged down while it is made and can be abandoned, and a way to ask which rectangle gets copied. A regression in either would pass unnoticed here. Please cover both, including the crop fallback, exact averages inside a crop, abandoned copies and pictures short of bytes.

The layout test makes a 20 × 10 picture for each case, copies it with `copySharedFrame` and the case's crop, and compares the result with `c.expected`. That call passes no target size, so it exercises just the unscaled overload. `SharedFrame.h` also declares an overload that takes a `CaptureSize` and an optional `abandon` flag, and `copiedRegion`, which reports the rectangle that a crop leads to. Nothing in that loop would fail if either of them disagreed with the plain copy.

The table of cases is already the right place for the agreement checks, because it combines the four formats with padding, valid crops and unusable crops. I name the `SharedFrame` once and use it for three calls. `copiedRegion` has to equal `c.expected`, and a scaled copy at exactly the expected size has to equal the plain copy, since each target pixel then covers one source pixel. For the crop `{15, 0, 8, 5}`, which reaches past column 20, `copiedRegion` must therefore give `{0, 0, 20, 10}`. For the `rgba` crop `{12, 5, 8, 5}`, both copies must start with red 12, green 5 and alpha 128.

Real averaging needs its own picture. In the output of `picture`, red equals x, so two neighbouring columns average to a half, and the header does not say how a half is rounded. I would rather not pin an unspecified rounding or loosen the check with a tolerance. Doubling the bytes solves this: with the crop `{4, 2, 12, 6}` scaled to 6 × 3, the first target pixel covers columns 4 and 5, whose reds are 8 and 10, and rows 2 and 3, whose greens are 4 and 6. The expected pixel is blue 14, green 5, red 9. Picking a single source pixel instead of averaging would give red 8 or 10 and fail. Ignoring the crop would move the values as well. The doubling also turns the fourth byte from 128 into 0, which is harmless because `bgrx` ignores that byte and must come out with alpha 255. The 84-byte stride keeps four padding bytes after each row, so stepping through the rows by width alone would show up too.

The null results belong in a separate test. A flag that stays false must still yield an image, otherwise the abandoned case could pass for the wrong reason. I set the flag to true before the second call instead of flipping it from another thread, which keeps the test deterministic. This relies on the copy looking at the flag at least once while it works, which the header's wording implies. I also use a real reduction to 10 × 5 there, so the check does not depend on how a same-size copy is handled. A buffer one byte short must give a null image from the scaled overload as well.

`std::atomic` comes in through `SharedFrame.h`, which includes `<atomic>` for its own signature, so no new include is needed. The existing comparisons keep their expectations, and the program itself does not change.

@@ -50,7 +50,11 @@
         SCOPED_TRACE(int(c.format));
         const int stride = 20 * 4 + c.padding;
         const std::vector<std::uint8_t> bytes = picture(c.format, 20, 10, stride);
-        const BgraImage image = copySharedFrame({bytes.data(), bytes.size(), c.format, 20, 10, stride}, c.crop);
+        const SharedFrame frame {bytes.data(), bytes.size(), c.format, 20, 10, stride};
+        EXPECT_EQ(copiedRegion(frame, c.crop), c.expected);
+        const BgraImage image = copySharedFrame(frame, c.crop);
+        // Scaled to its own size, the region comes out as it is.
+        EXPECT_TRUE(copySharedFrame(frame, c.crop, {c.expected.width, c.expected.height}) == image);
         ASSERT_EQ(image.width(), c.expected.width);
         ASSERT_EQ(image.height(), c.expected.height);
         for (int y = 0; y < image.height(); ++y)
@@ -73,6 +77,35 @@
     EXPECT_FALSE(copySharedFrame({bytes.data(), 80 * 9 + 20 * 4, f, 20, 10, 80}, std::nullopt).isNull());
 }
 
+TEST(SharedFrame, ScaledCopyAveragesThePixelsOfTheCrop)
+{
+    // Red and green become twice the coordinate, so that two neighbours
+    // average to a whole number that neither of them has.
+    std::vector<std::uint8_t> bytes = picture(SharedPixelFormat::bgrx, 20, 10, 84);
+    for (std::uint8_t& byte : bytes)
+        byte = std::uint8_t(byte * 2);
+    const SharedFrame frame {bytes.data(), bytes.size(), SharedPixelFormat::bgrx, 20, 10, 84};
+    const BgraImage image = copySharedFrame(frame, FrameRegion {4, 2, 12, 6}, {6, 3});
+    ASSERT_EQ(image.width(), 6);
+    ASSERT_EQ(image.height(), 3);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), (Bgra {14, std::uint8_t(5 + 4 * y), std::uint8_t(9 + 4 * x), 255}))
+                << x << "," << y;
+}
+
+TEST(SharedFrame, ScaledCopyGivesNothingWhenAbandonedOrShortOfBytes)
+{
+    const std::vector<std::uint8_t> bytes = picture(SharedPixelFormat::bgrx, 20, 10, 80);
+    SharedFrame frame {bytes.data(), bytes.size(), SharedPixelFormat::bgrx, 20, 10, 80};
+    std::atomic<bool> abandon {false};
+    EXPECT_FALSE(copySharedFrame(frame, std::nullopt, {10, 5}, &abandon).isNull());
+    abandon = true;
+    EXPECT_TRUE(copySharedFrame(frame, std::nullopt, {10, 5}, &abandon).isNull());
+    frame.size -= 1;
+    EXPECT_TRUE(copySharedFrame(frame, std::nullopt, {10, 5}).isNull());
+}
+
 TEST(SharedFrame, PointerIsBlendedAndClippedToThePicture)
 {
     BgraImage frame(10, 10);
